When the test that compares a demo store made on the server with one made on files fails, it names the table but not what differs in it. A table absent under its expected name ends the test with an exception that does not name it. The failure should name such a table, and otherwise show the differing columns or a few of the differing rows, so the cause can be found without querying both stores by hand.

The loop over esperado compares two Conteudo values with EXPECT_EQ and adds only the table name. Conteudo has an operator== but nothing that tells googletest how to print it, so a failure shows the raw bytes of two structs followed by a name such as saidas. The lookup goes through obtido.at(tabela), which throws std::out_of_range when the key is absent. The size assertion before the loop catches a plain shortage of tables, but not a table that exists under another name, because the counts still match.

A printer for Conteudo would be the shortest remedy, but it would write out both tables in full and leave the reader to compare them. What helps is the difference itself, so I prefer a helper, diferencas, that takes the expected and the obtained content and returns a short text. The comparison stays the same EXPECT_EQ on the whole Conteudo, so the check is as strict as before. The text is streamed after the assertion, so it is only built when the comparison has failed.

Columns come first. If the column lists differ, the row texts have different fields, and nearly every row would count as different, so the helper returns both column lists and stops there. Otherwise it takes std::set_difference in both directions, which needs sorted input. The row lists are probably always sorted by plain QString order, since ler is what fills them, and that matches the default comparison of the algorithm. Duplicates are handled as well: a row held twice on one side and once on the other is reported once. Each direction gives the full count but at most five rows, because a systematic fault in a large table would otherwise flood the output.

Take a row with the fields 1 and <NULL> on files, where the server holds 1 and an empty text. Today the message is the byte dump and the table name. With the helper it reports one missing row, "1 | <NULL>", and one extra row, "1 | ". The 0x1f separator becomes a visible bar, since a control character would hide the field borders in a terminal. As a second example, if the server has a table under a wrong name and the counts are equal, at() throws today. With find, the loop records a failure that names the expected table, then goes on to the remaining ones, so one run shows every table that is wrong.

Row texts may contain a percent sign followed by a digit, for instance in a product description. I therefore pass both parts to a single arg call, which substitutes them in one pass and does not reinterpret inserted text. The helper needs the standard algorithm and iterator headers. When the two stores agree, the outcome of the test is the same as now, so no other expectation has to move.

@@ -27,7 +27,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using namespace kv;
@@ -71,6 +73,29 @@
     bool operator==(const Conteudo&) const = default;
 };
 using Banco = std::map<QString, Conteudo>;
+
+// What a failed comparison of one table says: the columns of both sides when these differ, else
+// how many rows only one side holds, with the first few of them.
+QString diferencas(const Conteudo& esperado, const Conteudo& obtido) {
+    // Rows of different columns cannot be matched, so the columns are the whole answer then.
+    if (esperado.colunas != obtido.colunas)
+        return QStringLiteral("colunas esperadas (%1), obtidas (%2)")
+            .arg(esperado.colunas.join(QStringLiteral(", ")),
+                 obtido.colunas.join(QStringLiteral(", ")));
+    // Relies on both lists being sorted. A row held twice on one side and once on the other
+    // counts as one difference.
+    const auto soNaPrimeira = [](const QStringList& a, const QStringList& b) {
+        QStringList linhas;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(linhas));
+        QString resumo = QString::number(linhas.size());
+        for (QString linha : linhas.mid(0, 5))
+            resumo += QStringLiteral("\n  ") + linha.replace(QChar(0x1f), QStringLiteral(" | "));
+        return resumo;
+    };
+    return QStringLiteral("linhas que faltam: %1\nlinhas a mais: %2")
+        .arg(soNaPrimeira(esperado.linhas, obtido.linhas),
+             soNaPrimeira(obtido.linhas, esperado.linhas));
+}
 
 // Reads the given columns in the given order, so the caller decides what is compared; columns of
 // the table that are not in the list are ignored.
@@ -240,8 +265,15 @@
     // With equal sizes, finding each expected table in the loop below also proves that the server
     // has no extra one.
     ASSERT_EQ(obtido.size(), esperado.size());
-    for (const auto& [tabela, conteudo] : esperado)
-        EXPECT_EQ(obtido.at(tabela), conteudo) << tabela.toStdString();
+    for (const auto& [tabela, conteudo] : esperado) {
+        const auto doBanco = obtido.find(tabela);
+        if (doBanco == obtido.end()) {
+            ADD_FAILURE() << tabela.toStdString() << ": tabela ausente no servidor";
+            continue;
+        }
+        EXPECT_EQ(doBanco->second, conteudo)
+            << tabela.toStdString() << ": " << diferencas(conteudo, doBanco->second).toStdString();
+    }
 }
 
 // A one-machine demo store with what later versions and other subsystems leave in its files:
